isWindowVisible answers false for a window that findWindow found in another process, even while that process is running. A caller holding such a handle therefore cannot tell a live copy from one that has ended. It should return true for such a handle while the owning process still holds the title's locks, and false once they are gone. Answers for this process's own windows stay as they are.

isWindowVisible asks the window table for an entry and returns false when there is none. A handle from kForeignWindowBase upward stands for a title in foreignTitles and normally has no entry in the table, so the answer is false whether the other process is alive or long gone. That makes the call useless for the one kind of window whose state can change without this process doing anything. The program does work with such handles: at startup it looks up a running copy by title and passes that handle, with the low bit set, to setForegroundWindow.

The locks already carry the needed information. The owner holds them while it lives, and the kernel drops them when it ends, even by a crash. So I ask heldElsewhere about the title at the moment of the call. Storing a visible flag when the window is found would be wrong as soon as the other process exits, because nothing here would clear it. The locks only prove that the window exists, though. If its owner has hidden it, this process has no way to know, so the window still counts as visible, and the comment on isWindowVisible says so.

To get from the handle to the title I need the index arithmetic that describe and setForegroundWindow each spell out, including the bounds check. A third copy would be one too many, so a small helper, foreignTitle, returns a pointer to the title, or null when the handle is below kForeignWindowBase or its index lies past the list. The two existing users go through it with the same results: describe still gives an empty title for an index past the end, and setForegroundWindow still returns true in that case without raising anything. The pointer refers into a vector, so it must be used before another title is appended, which all three users do.

Take 0x10002 when two titles are in foreignTitles. Today find gives null and isWindowVisible returns false. With the change the index is 0x8001 - 0x8000 = 1, so the second title is checked, and the result is true as long as another process holds its locks. The handle 0x10003 gives the same answer, because the division by two discards the low bit. With only one title in the list, 0x10002 has no title and stays false. The handle 0 also stays false, since it is below kForeignWindowBase. A window in the table is answered from its own visible flag before any lock is looked at, so a hidden task bar still reads as hidden.

A test should have a child process take a title's locks, find the window by that title and expect true for the handle both with and without the low bit. After the child ends, the same handle should give false. It should also pin that a foreign handle from before resetWindows gives false afterwards, provided that the reset empties foreignTitles, which I still have to check.

@@ -105,14 +105,21 @@
 }
 
 // A foreign handle is turned back into its index in foreignTitles: 0x10002 (or 0x10003) gives
-// 0x8001 - 0x8000 = 1, the second title.
+// 0x8001 - 0x8000 = 1, the second title. Null for a handle below kForeignWindowBase or an index
+// past the end; the pointer holds until the next title is appended.
+const std::string* foreignTitle(WindowHandle h) {
+  if (h < kForeignWindowBase) return nullptr;
+  const std::vector<std::string>& titles = table().foreignTitles;
+  size_t i = h / 2 - kForeignWindowBase / 2;
+  return i < titles.size() ? &titles[i] : nullptr;
+}
+
 std::string describe(WindowHandle h) {
-  WindowTable& t = table();
   if (h >= kForeignWindowBase) {
-    size_t i = h / 2 - kForeignWindowBase / 2;
-    return "title=\"" + (i < t.foreignTitles.size() ? t.foreignTitles[i] : std::string()) + "\"";
-  }
-  Window* w = t.find(h);
+    const std::string* title = foreignTitle(h);
+    return "title=\"" + (title != nullptr ? *title : std::string()) + "\"";
+  }
+  Window* w = table().find(h);
   if (w == nullptr) return "window=none";
   return "class=" + w->className + (w->title.empty() ? "" : " title=\"" + w->title + "\"");
 }
@@ -204,9 +211,13 @@
   return wasVisible;
 }
 
+// A foreign window counts as visible for as long as its process holds the title's locks. They
+// tell only that the window exists: whether its owner has hidden it is not known here.
 bool isWindowVisible(WindowHandle window) {
   Window* w = table().find(window);
-  return w != nullptr && w->visible;
+  if (w != nullptr) return w->visible;
+  const std::string* title = foreignTitle(window);
+  return title != nullptr && heldElsewhere(title->c_str());
 }
 
 // Only this process's windows are checked for existence; a foreign handle returns true even when
@@ -221,8 +232,8 @@
     return true;
   }
   // Another process's window: on a desktop its real window comes forward.
-  size_t i = h / 2 - kForeignWindowBase / 2;
-  if (i < t.foreignTitles.size()) raiseHostWindow(t.foreignTitles[i]);
+  const std::string* title = foreignTitle(h);
+  if (title != nullptr) raiseHostWindow(*title);
   return true;
 }
 
